The envelope tests check only part of the operations that the application schemas offer. Consumer stickers, videos, audio, documents and contacts are not tested at all, and neither are a successful DecodeIG and SetArmadillo. Video and multi-device messages are only round-tripped empty, so lost content would go unnoticed. Gallery decoding is tried with a bad image only in the middle, and replacing a gallery's images is never tried. Please cover these operations with content that must survive, include the cases where no envelope is present, and complete the checks of the application markers. Existing checks must keep their strength.

The file tests three things: the envelope functions Marshal and Unmarshal, the Decode and Set operations that the application schemas build on them, and the application markers. The first part is in good shape. The second part is uneven, because images get a real round trip with a path inside, while most other kinds get an empty message or no test.

The raven test shows the weakness well. It declares a default VideoTransport, stores it with SetVideoMessage, and later only asks that DecodeVideoMessage returns no error. An empty message serializes to zero bytes, and an envelope with version 1 and no payload decodes without error as well. A SetVideoMessage that wrote the version but dropped the payload would therefore pass the present check.

To close that gap I need content in messages of many types. The helper image puts a path three messages deep, but it is tied to ImageTransport. I could write a similar helper for each of the other types, but each would depend on the inner fields of its schema, and those have nothing to do with what the envelope promises. The envelope promises that the bytes arrive in a message of the right type, whatever they mean.

I therefore use an unknown field as the content. The templates marked and markOf write and read a varint under field number 100000. Protobuf keeps an unknown field when it parses and writes it back when it serializes, so the mark travels through Marshal and Unmarshal like ordinary data. This assumes that neither function discards unknown fields, which is probably so, because they have no reason to do more than serialize and parse. marked also checks that the type declares no field with that number, since a declared field would no longer end up in the unknown field set.

With the mark, the raven example changes clearly. Today the stored video has a payload of zero bytes, and a lost payload looks the same as a kept one. With a mark of 5 the payload has four bytes, three for the tag and one for the value, and the decoded message must give 5 again. If the payload were lost, markOf would return 0 and the check would fail. markOf also returns 0 when there is more than one unknown field, so two payloads run together would be noticed too.

The second recurring need is the case without an envelope. The headers say that a missing member or field reads as version 0 and fails, so I put that expectation into expectAbsent. It checks that there is an error, that the error carries ErrUnsupportedSubprotocolVersion, and that the text names the media type that was asked for. The type name matters because a decoder that read its field as the wrong schema would otherwise fail in a way that looks correct. I search for the relevant part of the text instead of comparing the whole, because the exact wording is already compared in the envelope tests, and context put in front of the cause should not break these checks.

In the raven test, both decoders now run before any member is set, and each must report its own type. After the image has replaced the video, decoding the video must fail as well, and not merely has_videomessage be false. Then the video is set again and the image must be gone. The two members exclude each other, so it is worth trying the exchange in both directions.

For the consumer schema, the operations other than the thumbnail pair are overloads named Decode and Set, one pair per carrier message. That makes a template the natural form: checkCarrier takes the owner type and the media type, and ConsumerMediaCarriers runs it for image, sticker, video, audio, document and contact. It decodes an owner without an envelope, then a null owner, and then sets and decodes twice with the marks 1 and 2. The second pass shows that Set replaces the stored envelope. The result is held in a kvt::Result of the expected type, so an overload that returned another media type would not compile. I prefer this to a typed gtest suite, which would need a traits struct for each pair and would give no stronger check.

The thumbnail pair has names of its own and does not fit the template, so it stays in its existing test. There it gains the case of a text without an image envelope, which must fail and not yield an empty image.

The sub-protocol payload needs similar care. At the start no member is set, so all three decoders must report the version sentinel. Towards the end, Armadillo is at present only expected to fail. Now it is set with a mark of 7 and read back while MultiDevice is refused, and then a MultiDevice with a mark of 8 takes its place. The older check with an empty MultiDevice stays, because an envelope with a version and no content is a case of its own.

In the gallery test, the present code compares only index 2 with "/c" and clears the version only at index 1. A decoder that returned "/c" three times would pass, and so would one that mishandled a bad first or last image. I compare all three paths and run the broken case for positions 0, 1 and 2, each on a copy of the gallery. The middle case is still among them, with the same three expectations. Because the gallery itself now stays intact, it can be used again afterwards.

That reuse serves the replacement case. After "/a", "/b" and "/c" are stored, Set is called with "/c" and "/a". The header promises replacement, so decoding must give exactly two images, in that order. An implementation that appended would give five. A last Set with an empty span must leave no images. I leave out the promise that a failed Set changes nothing, because it needs an image that cannot be encoded, and I do not know of a way to build one from this schema.

The transport payload test so far shows DecodeIG only as the side that refuses. A TransportPayload in an envelope with version 3 turns this around: DecodeIG must return the mark 9, and DecodeFB must fail with the sentinel and mention version 3. A payload object that holds no envelope is added next to the existing null check, and both decoders must refuse it.

The marker checks should cover the remaining kinds too, since each is registered on its own and one could be dropped or given the wrong flag unnoticed. For FromSubProtocol, the present lines show an unset version only. The new values are a version of 0 with the payload "raw", which must come out as a present 0, and a version of 4 with the payload cleared, which must give an empty optional for the payload and 4 for the version. A copy that treated 0 as unset would fail the first of these. Both rely on the template being available for the business and payment records, which its comment implies. The only new include is the protobuf header for unknown fields, and the program itself is not touched.

@@ -1,4 +1,5 @@
 // The sub-protocol envelope and the Decode/Set operations of the application schemas.
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include "instamadilloTransportPayload/InstamadilloTransportPayload.pb.h"
@@ -34,6 +35,38 @@
 // the end of the full expression, which is enough for the checks below.
 const std::string& pathOf(const waMediaTransport::ImageTransport& t) {
   return t.integral().transport().integral().directpath();
+}
+
+// The schemas share no inner field that could tell one message from another. A field number that
+// none of them declares does it for all: protobuf keeps such an unknown field when it parses and
+// writes it back when it serializes.
+constexpr int kMarkField = 100000;
+
+template <class T>
+T marked(uint64_t mark) {
+  EXPECT_EQ(T::descriptor()->FindFieldByNumber(kMarkField), nullptr);
+  T t;
+  t.GetReflection()->MutableUnknownFields(&t)->AddVarint(kMarkField, mark);
+  return t;
+}
+
+// 0 unless the message carries exactly one mark, so 0 itself is no usable mark.
+template <class T>
+uint64_t markOf(const T& t) {
+  const auto& fields = t.GetReflection()->GetUnknownFields(t);
+  if (fields.field_count() != 1 || fields.field(0).number() != kMarkField) return 0;
+  return fields.field(0).varint();
+}
+
+// The error of a media decoder that found no envelope. The type in the text shows that the decoder
+// asked for the right schema.
+template <class T>
+void expectAbsent(const kvt::Error& err) {
+  const std::string type(T::descriptor()->name());
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(kvt::is(err, ErrUnsupportedSubprotocolVersion));
+  EXPECT_NE(err.message().find("version 0 in *waMediaTransport." + type + " (expected 1)"),
+            std::string::npos);
 }
 
 TEST(Envelope, VersionMismatchTextAndIdentity) {
@@ -150,12 +183,36 @@
   // A null payload is handled like a missing envelope and ends in the same sentinel.
   auto none = waMsgTransport::DecodeFB(nullptr);
   EXPECT_TRUE(kvt::is(none.err, ErrUnsupportedSubprotocolVersion));
+  // So is a payload object that holds no envelope.
+  waMsgTransport::MessageTransport_Payload hollow;
+  EXPECT_TRUE(kvt::is(waMsgTransport::DecodeFB(&hollow).err, ErrUnsupportedSubprotocolVersion));
+  EXPECT_TRUE(kvt::is(waMsgTransport::DecodeIG(&hollow).err, ErrUnsupportedSubprotocolVersion));
+
+  // Version 3 turns the roles around: DecodeIG opens the payload and DecodeFB refuses it.
+  auto igEnv = Marshal(marked<instamadilloTransportPayload::TransportPayload>(9), 3);
+  ASSERT_FALSE(igEnv.err);
+  *p.mutable_applicationpayload() = *igEnv.value;
+  auto opened = waMsgTransport::DecodeIG(&p);
+  ASSERT_FALSE(opened.err);
+  EXPECT_EQ(markOf(*opened.value), 9u);
+  auto refused = waMsgTransport::DecodeFB(&p);
+  ASSERT_TRUE(kvt::is(refused.err, ErrUnsupportedSubprotocolVersion));
+  EXPECT_NE(refused.err.message().find("version 3"), std::string::npos);
 }
 
 TEST(Envelope, RavenMessageMembers) {
   waArmadilloApplication::Armadillo_Content_RavenMessage raven;
-  waMediaTransport::VideoTransport video;
+  // With neither member set, each decoder misses the envelope of its own type.
+  expectAbsent<waMediaTransport::ImageTransport>(
+      waArmadilloApplication::DecodeImageMessage(&raven).err);
+  expectAbsent<waMediaTransport::VideoTransport>(
+      waArmadilloApplication::DecodeVideoMessage(&raven).err);
+
+  const auto video = marked<waMediaTransport::VideoTransport>(5);
   ASSERT_FALSE(waArmadilloApplication::SetVideoMessage(&raven, video));
+  auto clip = waArmadilloApplication::DecodeVideoMessage(&raven);
+  ASSERT_FALSE(clip.err);
+  EXPECT_EQ(markOf(*clip.value), 5u);
   // Only the video member is set, so there is no image envelope to read, and that shows up as
   // version 0 and not as an error of its own.
   auto img = waArmadilloApplication::DecodeImageMessage(&raven);
@@ -170,6 +227,14 @@
   auto back = waArmadilloApplication::DecodeImageMessage(&raven);
   ASSERT_FALSE(back.err);
   EXPECT_EQ(pathOf(*back.value), "/r");
+  expectAbsent<waMediaTransport::VideoTransport>(
+      waArmadilloApplication::DecodeVideoMessage(&raven).err);
+
+  // The video can take the place back, and then the image is the one that is gone.
+  ASSERT_FALSE(waArmadilloApplication::SetVideoMessage(&raven, video));
+  expectAbsent<waMediaTransport::ImageTransport>(
+      waArmadilloApplication::DecodeImageMessage(&raven).err);
+  EXPECT_EQ(markOf(*waArmadilloApplication::DecodeVideoMessage(&raven).value), 5u);
 }
 
 TEST(Envelope, GalleryDecodeAndSet) {
@@ -188,15 +253,61 @@
   auto all = waArmadilloApplication::Decode(&gallery);
   ASSERT_FALSE(all.err);
   ASSERT_EQ(all.value.size(), 3u);
+  EXPECT_EQ(pathOf(*all.value[0]), "/a");
+  EXPECT_EQ(pathOf(*all.value[1]), "/b");
   EXPECT_EQ(pathOf(*all.value[2]), "/c");
 
-  // Spoils only the middle image. The two good ones are not returned either: decoding gives the
-  // whole gallery or an empty list with the error.
-  gallery.mutable_images(1)->clear_version();
-  auto broken = waArmadilloApplication::Decode(&gallery);
-  ASSERT_TRUE(broken.err);
-  EXPECT_TRUE(broken.value.empty());
-  EXPECT_NE(broken.err.message().find("version 0"), std::string::npos);
+  // Spoils one image at a time. The two good ones are not returned either: decoding gives the
+  // whole gallery or an empty list with the error, wherever the bad image stands.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto spoiled = gallery;
+    spoiled.mutable_images(i)->clear_version();
+    auto broken = waArmadilloApplication::Decode(&spoiled);
+    ASSERT_TRUE(broken.err);
+    EXPECT_TRUE(broken.value.empty());
+    EXPECT_NE(broken.err.message().find("version 0"), std::string::npos);
+  }
+
+  // A second Set replaces the images instead of appending to them.
+  const waMediaTransport::ImageTransport* fewer[] = {&c, &a};
+  ASSERT_FALSE(waArmadilloApplication::Set(&gallery, fewer));
+  auto replaced = waArmadilloApplication::Decode(&gallery);
+  ASSERT_FALSE(replaced.err);
+  ASSERT_EQ(replaced.value.size(), 2u);
+  EXPECT_EQ(pathOf(*replaced.value[0]), "/c");
+  EXPECT_EQ(pathOf(*replaced.value[1]), "/a");
+
+  // Set without images empties the gallery.
+  ASSERT_FALSE(waArmadilloApplication::Set(&gallery, {}));
+  EXPECT_EQ(gallery.images_size(), 0);
+}
+
+// Checks one consumer message that carries a media envelope. The two Set calls use different
+// marks, so a first envelope that survives the second call is noticed.
+template <class Owner, class T>
+void checkCarrier() {
+  SCOPED_TRACE(std::string(T::descriptor()->name()));
+  Owner m;
+  expectAbsent<T>(waConsumerApplication::Decode(&m).err);
+  expectAbsent<T>(waConsumerApplication::Decode(static_cast<const Owner*>(nullptr)).err);
+  for (uint64_t mark : {1u, 2u}) {
+    ASSERT_FALSE(waConsumerApplication::Set(&m, marked<T>(mark)));
+    kvt::Result<std::unique_ptr<T>> got = waConsumerApplication::Decode(&m);
+    ASSERT_FALSE(got.err);
+    EXPECT_EQ(markOf(*got.value), mark);
+  }
+}
+
+TEST(Envelope, ConsumerMediaCarriers) {
+  namespace consumer = waConsumerApplication;
+  namespace media = waMediaTransport;
+  checkCarrier<consumer::ConsumerApplication_ImageMessage, media::ImageTransport>();
+  checkCarrier<consumer::ConsumerApplication_StickerMessage, media::StickerTransport>();
+  checkCarrier<consumer::ConsumerApplication_VideoMessage, media::VideoTransport>();
+  checkCarrier<consumer::ConsumerApplication_AudioMessage, media::AudioTransport>();
+  checkCarrier<consumer::ConsumerApplication_DocumentMessage, media::DocumentTransport>();
+  checkCarrier<consumer::ConsumerApplication_ContactMessage, media::ContactTransport>();
 }
 
 TEST(Envelope, ConsumerMediaAndSubProtocolCases) {
@@ -212,10 +323,20 @@
                   .err);
 
   waConsumerApplication::ConsumerApplication_ExtendedTextMessage text;
+  // A text without a thumbnail has no envelope, which is an error and not an empty image.
+  expectAbsent<waMediaTransport::ImageTransport>(
+      waConsumerApplication::DecodeThumbnail(&text).err);
   ASSERT_FALSE(waConsumerApplication::SetThumbnail(&text, image("/t")));
   EXPECT_EQ(pathOf(*waConsumerApplication::DecodeThumbnail(&text).value), "/t");
 
   waMsgApplication::MessageApplication_SubProtocolPayload sp;
+  // With no member set, none of the decoders finds an envelope.
+  EXPECT_TRUE(kvt::is(waMsgApplication::DecodeConsumerMessage(&sp).err,
+                      ErrUnsupportedSubprotocolVersion));
+  EXPECT_TRUE(kvt::is(waMsgApplication::DecodeArmadillo(&sp).err,
+                      ErrUnsupportedSubprotocolVersion));
+  EXPECT_TRUE(kvt::is(waMsgApplication::DecodeMultiDevice(&sp).err,
+                      ErrUnsupportedSubprotocolVersion));
   waConsumerApplication::ConsumerApplication consumer;
   // Sets one field to a recognizable value, so that the decoded copy can be told from a default
   // message.
@@ -236,6 +357,20 @@
   EXPECT_TRUE(waMsgApplication::DecodeConsumerMessage(&sp).err);
   EXPECT_FALSE(waMsgApplication::DecodeMultiDevice(&sp).err);
   EXPECT_TRUE(waMsgApplication::DecodeArmadillo(&sp).err);
+
+  // Both of these members keep their content too, and each takes the place of the one before it.
+  ASSERT_FALSE(
+      waMsgApplication::SetArmadillo(&sp, marked<waArmadilloApplication::Armadillo>(7)));
+  EXPECT_TRUE(waMsgApplication::DecodeMultiDevice(&sp).err);
+  auto armadillo = waMsgApplication::DecodeArmadillo(&sp);
+  ASSERT_FALSE(armadillo.err);
+  EXPECT_EQ(markOf(*armadillo.value), 7u);
+
+  ASSERT_FALSE(waMsgApplication::SetMultiDevice(&sp, marked<waMultiDevice::MultiDevice>(8)));
+  EXPECT_TRUE(waMsgApplication::DecodeArmadillo(&sp).err);
+  auto device = waMsgApplication::DecodeMultiDevice(&sp);
+  ASSERT_FALSE(device.err);
+  EXPECT_EQ(markOf(*device.value), 8u);
 }
 
 TEST(Envelope, ApplicationMarkers) {
@@ -244,6 +379,14 @@
   // Real one does not, and a media type that is no application message is in neither.
   static_assert(RealMessageApplicationSub<waConsumerApplication::ConsumerApplication>);
   static_assert(RealMessageApplicationSub<waMultiDevice::MultiDevice>);
+  static_assert(RealMessageApplicationSub<waArmadilloApplication::Armadillo>);
+  static_assert(RealMessageApplicationSub<instamadilloAddMessage::AddMessagePayload>);
+  static_assert(RealMessageApplicationSub<instamadilloDeleteMessage::DeleteMessagePayload>);
+  static_assert(RealMessageApplicationSub<instamadilloSupplementMessage::SupplementMessagePayload>);
+  static_assert(MessageApplicationSub<Unsupported_BusinessApplication>);
+  static_assert(!RealMessageApplicationSub<Unsupported_BusinessApplication>);
+  static_assert(MessageApplicationSub<Unsupported_PaymentApplication>);
+  static_assert(!RealMessageApplicationSub<Unsupported_PaymentApplication>);
   static_assert(MessageApplicationSub<Unsupported_Voip>);
   static_assert(!RealMessageApplicationSub<Unsupported_Voip>);
   static_assert(!MessageApplicationSub<waMediaTransport::ImageTransport>);
@@ -256,6 +399,17 @@
   auto voip = FromSubProtocol<Unsupported_Voip>(env);
   EXPECT_EQ(voip.payload, "raw");
   EXPECT_FALSE(voip.version.has_value());
+
+  // A version that was set to 0 is present, and a missing payload is not an empty one.
+  env.set_version(0);
+  auto business = FromSubProtocol<Unsupported_BusinessApplication>(env);
+  EXPECT_EQ(business.payload, "raw");
+  EXPECT_EQ(business.version, 0);
+  env.clear_payload();
+  env.set_version(4);
+  auto payment = FromSubProtocol<Unsupported_PaymentApplication>(env);
+  EXPECT_FALSE(payment.payload.has_value());
+  EXPECT_EQ(payment.version, 4);
 }
 
 }  // namespace
